When the destination in the extract window no longer matches the folder the program proposed, because the user browsed elsewhere or typed over it, the window gives no way back to that proposal. The user has to remember the path and type it again. While the destination differs from a non-blank proposed folder, the window should show that folder under the destination field and restore it with one click, leaving the other fields alone. A path too long for the row should be readable in full on hover. While the two match, or nothing was proposed, the window should look as it does today.

The destination is a plain text field bound to form.destination, and there are two ways to change it. Typing writes into the string during draw(), and Browse goes through answer(), where a picked folder is moved over form.destination. In both cases the earlier text is overwritten, and nothing in the window offers it again.

The information itself is not lost. ExtractForm carries a second string, proposed, which holds the folder named after the archive that the program suggested. The Browse branch assigns only form.destination, so form.proposed is still intact after any number of picks. The cause of the awkwardness is simply that the window never shows that member, so what I need is a control for it, not new state.

Take a form whose destination and proposed are both "/data/photos", and a picker that returns "/backup". Today the field then reads "/backup", and the user who wants the archive's own folder back must retype "/data/photos". With the change, the same pick leaves "/backup" in the field and a button reading "/data/photos" appears under it. One click copies form.proposed into form.destination, and the button disappears on the next frame because the two strings are equal again.

The condition lives in a small predicate, proposal_set_aside(): the proposal is not blank after base::trim, and the destination differs from it. I trim the proposal because ExtractForm::ready() asks for a destination that is not blank, so a blank proposal would restore something the window then refuses. The comparison between the two strings is exact, without trimming. A destination with a stray trailing space is therefore treated as different, which costs nothing and lets the user clean it up with a click.

I considered reporting the click as a WindowAnswer and acting on it in answer(), as Browse does. That would need a new WindowChoice value shared by all windows, for something that only edits one field. The fields here already write straight into the form during draw(), and this button is the same kind of edit, so it assigns form.destination on the spot. Browse is different because it has to call the picker, which comes from the window's actions. The comment that describes how the form is edited has to mention the button as well.

The button also needs to explain itself without a new sentence. A missing message key makes tr() show the key on screen, and the message table is outside this change. The path is the same in every language, so I show the path itself next to the folder icon that draw_icon() already provides. That tells the user where a click leads, which a generic "reset" caption would not do.

Passing the path to ImGui::Button as its label would be wrong, because ImGui hides everything after "##" in a label. A proposal of "/data/a##b" would show as "/data/a", which names another folder. I therefore give the button the fixed id "##proposed" and paint the text on top through the window's draw list, where "##" has no special meaning, so the user sees "/data/a##b". The id also stays independent of the path.

Long paths need care too. The button takes the same 390 pixel width as the destination field, so I put that number in kDestinationWidth and use it for both, which keeps their edges aligned. The text goes through fit_text(), which cuts it at a character and ends it with "…" when it does not fit. The cut falls at the end of the path, and that is where the archive's folder name is. For this reason, hovering a shortened path shows the whole string in a tooltip, passed through "%s" so that a percent sign in a folder name is not read as a format.

There is one interaction with the text field to check. An active InputText keeps its own copy of the text, and that copy could overwrite a value assigned from outside. ImGui reports a mouse click on a button at release, and the press has already taken the keyboard away from the field by then, so the assignment holds. The row does appear as soon as the typed text stops matching the proposal, which makes the window one row taller at that moment. I prefer that to a permanent disabled button, which would change the window for everyone who accepts the proposal.

A test should pin down that a pick of "/backup" through answer() leaves form.proposed at "/data/photos", and that clicking the button makes the destination equal to it while the password and the overwrite choice stay as they were. It should also confirm that the button is absent when the strings match and when proposed is empty, even with "/backup" as the destination. The drawing part needs a test that drives ImGui frames with a mouse, which the program's window tests can probably do, though that still has to be checked.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Edits an ExtractForm in place and hands it over once it is complete. The fields write straight
-// into the form during draw(), so Browse, which keeps the window open, loses nothing already
+// Edits an ExtractForm in place and hands it over once it is complete. The fields, and the button
+// that puts the proposed folder back, write straight into the form during draw(), so they need no
+// answer of their own, and Browse, which keeps the window open, loses nothing already
 // typed. ready() is the single test of completeness, used both to grey out the button and to
 // accept the answer. The keys here stand in the order of OverwriteChoice's values, because the
 // combo box converts between the two by index.
 constexpr std::array<const char*, 4> kOverwriteKeys{"ow_ask", "ow_replace", "ow_skip", "ow_rename"};
+
+// The destination field and the proposed folder under it share their edges.
+constexpr float kDestinationWidth = 390.0f;
+
+// Whether the destination is no longer the folder the program proposed. A blank proposal is never
+// worth going back to: ready() would refuse it.
+bool proposal_set_aside(const ExtractForm& form) {
+  return !base::trim(form.proposed).empty() && form.destination != form.proposed;
+}
+
+// A button showing a folder icon and the proposed path; true when pressed. The path is painted over
+// a button with a fixed id instead of being its label, because ImGui hides whatever follows "##" in
+// a label and a folder may have that in its name.
+bool proposed_button(const std::string& proposed, float width) {
+  const bool pressed = ImGui::Button("##proposed", ImVec2(width, 0.0f));
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float line = ImGui::GetFontSize();
+  const float top = corner.y + style.FramePadding.y;
+  const float icon_left = corner.x + style.FramePadding.x;
+  const float text_left = icon_left + line + style.ItemInnerSpacing.x;
+  const float room = corner.x + width - style.FramePadding.x - text_left;
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  draw_icon(list, Icon::Folder, ImVec2(icon_left, top), line, accent::folder);
+  const std::string shown = fit_text(ImGui::GetFont(), line, proposed, room);
+  list->AddText(ImVec2(text_left, top), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  // The cut falls on the end of the path, where the archive's own folder is.
+  if (hovered && shown != proposed) ImGui::SetTooltip("%s", proposed.c_str());
+  return pressed;
+}
 
 }  // namespace
 
@@ -44,11 +77,17 @@
   // focus every frame would pull the keyboard back from the other fields.
   const bool password_first = needs_password && form.password.empty();
   if (appearing && !password_first) ImGui::SetKeyboardFocusHere();
-  ImGui::SetNextItemWidth(390.0f);
+  ImGui::SetNextItemWidth(kDestinationWidth);
   ImGui::InputText("##destination", &form.destination);
   ImGui::SameLine();
   std::optional<WindowAnswer> answer;
   if (ImGui::Button(std::string(tr(lang, "browse")).c_str())) answer = WindowAnswer{WindowChoice::Browse};
+  // Drawn only while there is something to put back, so the window otherwise keeps its height. ImGui
+  // reports the click on release, when the text field has already given up the keyboard and can no
+  // longer write its own copy of the text over the restored path.
+  if (proposal_set_aside(form) && proposed_button(form.proposed, kDestinationWidth)) {
+    form.destination = form.proposed;
+  }
   if (form.selection) text_coloured(tr_n(lang, "files_count", form.selected_count), colours.muted);
   if (needs_password) {
     space(4.0f);
@@ -93,7 +132,8 @@
     case WindowChoice::Cancel: return close();
     case WindowChoice::Browse:
       if (actions_.pick_folder) {
-        // A cancelled picker returns nothing and leaves the destination as it was.
+        // A cancelled picker returns nothing and leaves the destination as it was. A picked folder
+        // replaces the destination alone: form.proposed stays, so draw() can offer it again.
         if (auto folder = actions_.pick_folder()) form.destination = std::move(*folder);
       }
       return stay();
